When an interstitial or rewarded video fails to load, the wrapper counts and logs the failure but does nothing to recover. If the network has no advertisement ready at the start, or the connection drops briefly, that kind of advertisement can stay unavailable for the rest of the session, and the player loses the rewarded offers.

Please have a failed interstitial or rewarded load requested again after 30 seconds of game time. The wait should double with repeated failures up to four minutes, and a successful load should reset it. The two kinds must recover independently, and repeated failures must not pile up pending requests.

At present `onAdLoadFail` calls `noteEvent`, writes a log line and returns. `initSuccess` requests one interstitial and one rewarded video, so if either request fails, nothing in the failure handler asks for another. The other places that request loads probably all follow an advertisement that was shown, closed or rewarded. A kind whose first load failed never gets that far, so one short outage at start-up can cost the whole session. The rest of the program asks `IsVideoAdReadyStatic` before it offers videos, so a missing rewarded video is something the player notices.

The failure handler is the right place to react, but it must not call the loader directly. A network without advertisements would answer each immediate request with another failure, and the game would send requests continuously. A delay is needed, and the component base already provides one through `registerCall`, `invoke` and `isInvoking`. That saves me from writing an `onUpdate` hook with its own timer. These delays run on game time, so a retry does not advance while a full-screen advertisement holds the world. This is acceptable, because nobody needs a fresh advertisement at that moment.

`onAdLoad` and `onAdLoadFail` serve both kinds, so the placement id has to decide which load is repeated. I compare it with `mPlacementId_interstitial_all` and `mPlacementId_rewardvideo_all` and give each kind its own named call. A failure of one kind then neither triggers nor blocks a retry of the other. An id that matches neither placement is still counted and logged, but schedules nothing, because there is no load I could sensibly repeat for it.

For the wait I want a first retry soon enough to help after a brief outage and a ceiling that keeps a long outage cheap. `retryDelay` starts at 30 seconds and doubles until it reaches 240. A fixed interval would be simpler, but it would either be slow after a short dropout or keep asking too often when the network has nothing to offer. The doubling needs a failure count per placement, and a successful load erases that count, so the next failure starts at 30 seconds again.

The count also answers a second question: whether a retry is still wanted when its time comes. Another part of the game may have requested a load in the meantime, and that load may have succeeded. The network interface has a readiness query for rewarded videos but none for interstitials, so I do not rely on readiness. Each registered call loads only while its placement still has a recorded failure. `cancelInvokes` is no good for this, because it drops every pending call of the component, including the one that belongs to the other kind.

Two failures can also arrive before the first retry is due. Each one raises the count, but `isInvoking` keeps a second call from being queued, so there is at most one pending retry per kind. Raising the count even in that case matters. If a load succeeds and the next one fails while an old retry is still pending, the new failure puts the entry back, and the pending call still does its work.

The counts live in a function-local static, in the same way as the event counts, so they outlive the component. I therefore clear them in `initSuccess`, before the first loads, so that failures from an earlier network do not lengthen the waits of a new one. The two calls are registered there as well, which means they exist before any of these first loads can fail. The existing log texts and event names stay as they are.

Take a rewarded load that fails once. Under the present lines the result is one `onAdLoadFail` count, one log line and no further request from the handler. Under the new lines the same failure also schedules a load 30 seconds later. If the retries keep failing, the following waits are 60, 120 and 240 seconds, and then 240 each time. A test should pin down the first delay, the ceiling, the return to 30 seconds after a success, the single pending retry after two quick failures, and the skipped retry when a load has succeeded meanwhile.

@@ -5,7 +5,8 @@
  * showVideoFor method saves the kind of reward under REWARD_TYPE before the video starts; the
  * network's rewarded signal later reaches rewardSteps, which reads that key, pays and removes it.
  * The static methods act through the shared instance, which is set on creation and kept across
- * scene loads.
+ * scene loads. A failed load of an interstitial or a rewarded video is requested again after a
+ * wait that grows with repeated failures.
  */
 #include "game/services/ZarvinAds.h"
 
@@ -36,6 +37,27 @@
 constexpr int kLivesReward = 1;
 // Paid when REWARD_TYPE matches none of the three kinds.
 constexpr int kDefaultCoinsReward = 50;
+
+// Names of the delayed calls that repeat a failed load, one for each kind of advertisement.
+constexpr const char* kRetryInterstitial = "retryInterstitial";
+constexpr const char* kRetryRewarded = "retryRewarded";
+// Waits before a failed load is repeated, in seconds of game time: the first one and the longest.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// The wait after this many failures in a row: 30, 60, 120, then always 240 seconds.
+double retryDelay(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0;
+    return seconds;
+}
+
+// Failed loads since the last successful one, by placement id. A placement without an entry has
+// nothing to retry.
+std::map<std::string, int>& loadFailures() {
+    static std::map<std::string, int> f;
+    return f;
+}
 
 // Handler names with their call counts, in order of first call. Being static, the list is shared
 // by all copies of the component and outlives them until resetEventCounts.
@@ -114,6 +136,16 @@
 
 void ZarvinAds::initSuccess() {
     Log::info("Developer callback SDK initSuccess");
+    // The counts outlive the component, and failures of an earlier network must not slow this one.
+    loadFailures().clear();
+    // A load requested elsewhere may have succeeded during the wait, so each call first checks that
+    // its placement still has a failure to make good.
+    registerCall(kRetryInterstitial, [this] {
+        if (loadFailures().count(mPlacementId_interstitial_all) > 0) loadInterstitialAd();
+    });
+    registerCall(kRetryRewarded, [this] {
+        if (loadFailures().count(mPlacementId_rewardvideo_all) > 0) loadVideo();
+    });
     loadInterstitialAd();
     loadVideo();
 }
@@ -254,11 +286,22 @@
     // onAdLoadFail and onAdClick are shared in the same way.
     noteEvent("onAdLoad");
     Log::info("Developer callback onInterstitialAdLoad :" + id);
+    loadFailures().erase(id);
 }
 
 void ZarvinAds::onAdLoadFail(const std::string& id) {
     noteEvent("onAdLoadFail");
     Log::info("Developer callback onInterstitialAdLoadFail :" + id + "--erg.code:--msg:");
+    // Both kinds report here, so the placement id tells which load to repeat.
+    const char* retry = nullptr;
+    if (id == mPlacementId_interstitial_all)
+        retry = kRetryInterstitial;
+    else if (id == mPlacementId_rewardvideo_all)
+        retry = kRetryRewarded;
+    if (!retry) return;
+    // Counted even while a retry is pending, since that retry runs only if a failure is recorded.
+    const int failures = ++loadFailures()[id];
+    if (!isInvoking(retry)) invoke(retry, retryDelay(failures));
 }
 
 void ZarvinAds::onAdClick(const std::string& id) {
